When an author's extras contain several mistakes, publishing reports only the first one. The author fixes it, runs the tool again and meets the next. A single failed run should name all the extras that are wrong, in the order they are checked, each message starting on its own line. A banner that breaks both the side limit and the frame limit should be told of both. A banner file that cannot be read or decoded needs only that one message. A single mistake should read exactly as it does today, and a refused request must still add no entries.

BuildExtrasEntries runs its checks one after another, and each failed check returns at once through Fails, which overwrites `error` with one message and returns false. This is simple, but the caller learns of one problem per call. The title, banner placement, banner link, exit page, info page, dialog size, About text, button caption and button address are mostly independent values, so an author who sets many of them can easily have more than one wrong.

Take a request with the banner flag set, a good banner file, `placement` 9, and an exit page of "my page". Today the placement check fails first, so `error` holds "--banner-place must be 0 to 8 (0 top left ... 8 bottom right), not 9" and the function returns. The blank in the exit page is found only on the next run. With the new behaviour the same request gives that line followed by a second one: the exit page "my page" is not an http, https or mailto address (the game opens only those).

The smallest way to get there is to let Fails append instead of assign. It puts a newline before the message when the text already holds something, and otherwise adds the message alone. One mistake therefore produces exactly the text it produces now, with no heading, count or trailing newline. I considered a vector of messages joined at the end, but nothing needs the messages separately, so a string is enough.

The appended text must not be the caller's `error`. A caller may pass a string that still holds an older message, and today that content is replaced on failure and left alone on success. I want to keep both properties. BuildExtrasEntries therefore collects into a local `problems` string, and assigns it to `*error` only at the end and only when it is not empty. Every message starts with fixed text, so an empty `problems` reliably means that no check has failed.

The helpers now add to a text instead of setting it, so I rename their parameter from `error` to `problems`. Otherwise the same name would mean "replaced" in BuildExtrasEntries and "added to" in the functions above it. CheckAddress also no longer needs a result, because its callers just carry on, so it becomes void. Fails keeps returning false, since ReadBanner still uses that value.

ReadBanner needs more care, because most of its checks build on each other. Without a known format there is nothing to decode with, without the bytes there is nothing to decode, and without a decoded image there is no width or height to compare. Those three failures keep returning immediately. Continuing past them would only produce follow-on messages that say nothing useful about the author's file.

The last two banner checks are different. The side limit looks at the decoded picture, while the frame limit looks at the pixels of all frames together, and neither needs the other to pass. With `kMaxBannerSide` at 1024 and a frame budget of 32 megapixels, a GIF of 40 frames at 1100 x 1100 breaks both, since it holds 48,400,000 pixels against 33,554,432. Today only the side is reported, and shrinking it to 1024 x 1024 still leaves 41,943,040 pixels, so the second refusal follows. A local `fits` flag lets both checks speak before the function returns.

The cost of this is that a GIF with an oversized side is now also loaded as an animation, which the early return used to avoid. That happens only on the way to a refusal, and the file has already been held to `kMaxBannerBytes`, so I accept it. `imageExtension` is still recorded only when the banner is accepted, which keeps the comment above ReadBanner true.

In the banner block, the result of ReadBanner now decides only whether the banner entry joins `added`. Placement and link are values in the record and can be judged whatever the state of the file, so they are checked even when the file is refused. The link is still checked only when both the banner flag and `linkFlag` are set, so an unused link causes no new complaint.

The info page works the same way. A failed ReadWholeFile adds its message, and the dialog size is then checked regardless, because the two sides come from the options and not from the page. After a failed read, an empty page may still be pushed into `added`. This does no harm, because `added` is local and is dropped when the function returns false. Guarding that push would add a branch without changing any result.

The promise that `entries` is unchanged on failure now rests on one place: the test of `problems` that stands after the last check and before the record is encoded and pushed. The early returns guaranteed this separately at each check, whereas now a single exit does it for all of them. The comment at the top of the file says that the first failure ends the run, so it has to be rewritten as well.

Publisher.cpp passes its own `error` straight through and returns false when BuildExtrasEntries does, so it needs no change. What the user finally sees is probably that string printed as it is, and a text of several lines should read well there, but the printing code still has to be checked for anything that assumes one line. The order of the checks does not change, so the message reported today always comes first in the longer text.

A test should pin down four things. One mistake gives the exact message without a newline, even when `error` held old text beforehand. Two independent mistakes, such as placement 9 with an empty button caption, give both messages in check order. An unreadable banner together with a bad placement gives the read failure first and then the placement. In each of these cases the call returns false and `entries` keeps its previous size, while a valid request still succeeds and leaves `error` untouched.

@@ -1,7 +1,10 @@
 /*
  * Checks the author's extras and turns them into pack entries: the encoded record first, then the
  * banner bytes and the info page bytes when those are asked for. The checks run in a fixed order,
- * and the first one that fails writes `error` and returns false. The banner and page bytes wait in
+ * and a failed one does not end the run: each value found wrong adds its message to a local text,
+ * starting on a line of its own, and at the end that text becomes `error` and the call returns
+ * false. Only a check that needs what a failed one should have given (the banner's size when the
+ * file does not decode, say) is passed over. The banner and page bytes wait in
  * a local list until every check has passed, so a failure never reaches `entries`. The request's
  * record is copied so that the default title and the derived fields (`imageExtension`,
  * `infoPageName`) can be filled in before it is encoded.
@@ -24,10 +27,12 @@
 // Banners larger than this are not pictures a player wants over the board.
 constexpr std::uintmax_t kMaxBannerBytes = 16u << 20;
 
-// Writes `message` into `error` and returns false, so that each check can end with a one-line
-// `return Fails(...)`; `error` must not be null.
-bool Fails(std::string* error, const std::string& message) {
-    *error = message;
+// Adds `message` to `problems`, on a new line when others are there already, and returns false, so
+// that a check nothing can follow ends with a one-line `return Fails(...)`; `problems` must not be
+// null.
+bool Fails(std::string* problems, const std::string& message) {
+    if (!problems->empty()) *problems += '\n';
+    *problems += message;
     return false;
 }
 
@@ -37,47 +42,51 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-bool CheckAddress(const std::string& address, const char* what, std::string* error) {
+void CheckAddress(const std::string& address, const char* what, std::string* problems) {
     // The game's own rule, so an author can publish every link the game opens and no other;
     // blanks inside an address are refused here as a likely slip.
     const bool blank = std::any_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' '; });
     // The blank and length checks run before IsOpenableAddress; any failure gives the same message
     // naming `what` and the address.
-    if (!blank && address.size() <= kMaxAddress && IsOpenableAddress(address)) return true;
-    return Fails(error, std::string("the ") + what + " \"" + address +
-                            "\" is not an http, https or mailto address (the game opens only those)");
+    if (!blank && address.size() <= kMaxAddress && IsOpenableAddress(address)) return;
+    Fails(problems, std::string("the ") + what + " \"" + address +
+                        "\" is not an http, https or mailto address (the game opens only those)");
 }
 
 // The format comes from the file name's extension alone. The file is read in full, up to 16 MiB
 // (16 << 20 = 16,777,216 bytes), and decoded once so that its size can be checked. On success the
 // extension is recorded so the game knows how to decode the banner entry.
 bool ReadBanner(const std::string& path, AuthorExtras& record, std::vector<std::uint8_t>* bytes,
-                std::string* error) {
+                std::string* problems) {
+    // Each check up to the decoding needs the one before it, so the first failure there is the last.
     const std::string type = Publisher::TypeNameFromFileName(path);
     const PictureFormat format = PictureFormatFromName(type);
     if (format != PictureGif && format != PictureJpeg && format != PictureBmp)
-        return Fails(error, "banner " + path + ": the game shows .gif, .jpg, .jpeg and .bmp banners only");
+        return Fails(problems, "banner " + path + ": the game shows .gif, .jpg, .jpeg and .bmp banners only");
     std::string why;
-    if (!ReadWholeFile(path, kMaxBannerBytes, *bytes, &why)) return Fails(error, "cannot read banner " + path + ": " + why);
+    if (!ReadWholeFile(path, kMaxBannerBytes, *bytes, &why))
+        return Fails(problems, "cannot read banner " + path + ": " + why);
     DecodedImage image;
     if (!DecodePicture(bytes->data(), bytes->size(), format, image, &why))
-        return Fails(error, "banner " + path + " is not a picture the game can decode: " + why);
+        return Fails(problems, "banner " + path + " is not a picture the game can decode: " + why);
+    // The side and frame limits do not depend on each other, so a banner over both is told of both.
+    bool fits = true;
     if (image.width > kMaxBannerSide || image.height > kMaxBannerSide)
-        return Fails(error, "banner " + path + " is " + std::to_string(image.width) + " x " +
-                                std::to_string(image.height) + "; a banner may be at most " +
-                                std::to_string(kMaxBannerSide) + " pixels on a side");
+        fits = Fails(problems, "banner " + path + " is " + std::to_string(image.width) + " x " +
+                                   std::to_string(image.height) + "; a banner may be at most " +
+                                   std::to_string(kMaxBannerSide) + " pixels on a side");
     CGifAnimation animation;
     // The `std::int64_t{}` first factor makes the whole product 64-bit. For example, 200 frames of
     // 1024 x 1024 is 209,715,200 pixels, computed without int overflow. The frame budget applies
     // only when the GIF loads as an animation.
     if (format == PictureGif && animation.Load(bytes->data(), bytes->size(), nullptr) &&
         std::int64_t{animation.FrameCount()} * animation.Width() * animation.Height() > kMaxBannerFramePixels)
-        return Fails(error, "banner " + path + " has " + std::to_string(animation.FrameCount()) + " frames of " +
-                                std::to_string(animation.Width()) + " x " + std::to_string(animation.Height()) +
-                                "; all frames together may hold at most " +
-                                std::to_string(kMaxBannerFramePixels >> 20) + " megapixels");
-    record.imageExtension = type;
-    return true;
+        fits = Fails(problems, "banner " + path + " has " + std::to_string(animation.FrameCount()) + " frames of " +
+                                   std::to_string(animation.Width()) + " x " + std::to_string(animation.Height()) +
+                                   "; all frames together may hold at most " +
+                                   std::to_string(kMaxBannerFramePixels >> 20) + " megapixels");
+    if (fits) record.imageExtension = type;
+    return fits;
 }
 
 } // namespace
@@ -87,54 +96,62 @@
     // When no extra was asked for, nothing is appended and the call succeeds.
     if (!request.given) return true;
     AuthorExtras record = request.record;
+    // The messages of the failed checks, in the order of the checks; empty while all have passed.
+    // Kept apart from `error`, which may still hold older text and is left alone on success.
+    std::string problems;
     // An empty title becomes the default before the length check, so the default is checked too.
     if (record.title.empty()) record.title = kDefaultAuthorTitle;
     if (record.title.size() > 255 || !SingleLine(record.title))
-        return Fails(error, "the author title must be a single line of at most 255 characters");
+        Fails(&problems, "the author title must be a single line of at most 255 characters");
 
     // Banner and page entries are held here so that the record can go into `entries` ahead of
     // them, and only after every check has passed.
     std::vector<PackEntrySource> added;
     if (record.bannerFlag) {
         std::vector<std::uint8_t> banner;
-        // The banner file is read and checked before its placement and link are checked. The
-        // banner link is checked only when there is a banner.
-        if (!ReadBanner(request.bannerPath, record, &banner, error)) return false;
+        // The banner file is read and checked first; its placement and link are checked even when
+        // the file is refused. The banner link is checked only when a banner was asked for.
+        if (ReadBanner(request.bannerPath, record, &banner, &problems))
+            added.push_back({kBannerEntry, std::move(banner)});
         // The nine places form a 3 x 3 grid, numbered row by row from the top left.
         if (record.placement < 0 || record.placement > 8)
-            return Fails(error, "--banner-place must be 0 to 8 (0 top left ... 8 bottom right), not " +
-                                    std::to_string(record.placement));
-        if (record.linkFlag && !CheckAddress(record.linkAddress, "banner link", error)) return false;
-        added.push_back({kBannerEntry, std::move(banner)});
+            Fails(&problems, "--banner-place must be 0 to 8 (0 top left ... 8 bottom right), not " +
+                                 std::to_string(record.placement));
+        if (record.linkFlag) CheckAddress(record.linkAddress, "banner link", &problems);
     }
     // The exit page is checked whether or not there is a banner.
-    if (record.exitPageFlag && !CheckAddress(record.exitPage, "exit page", error)) return false;
+    if (record.exitPageFlag) CheckAddress(record.exitPage, "exit page", &problems);
     if (record.infoPageFlag) {
         std::vector<std::uint8_t> page;
         std::string why;
         if (!ReadWholeFile(request.infoPagePath, kMaxInfoPageBytes, page, &why))
-            return Fails(error, "cannot read the info page " + request.infoPagePath + ": " + why);
+            Fails(&problems, "cannot read the info page " + request.infoPagePath + ": " + why);
         // Both sides must lie within the bounds; for example, 640x480 passes and 640x100 fails on
         // its height.
         const auto inRange = [](int side) { return side >= kMinInfoSide && side <= kMaxInfoSide; };
         if (!inRange(record.dialogWidth) || !inRange(record.dialogHeight))
-            return Fails(error, "--info-size must be WxH with each side " + std::to_string(kMinInfoSide) +
-                                    " to " + std::to_string(kMaxInfoSide) + " pixels");
+            Fails(&problems, "--info-size must be WxH with each side " + std::to_string(kMinInfoSide) +
+                                 " to " + std::to_string(kMaxInfoSide) + " pixels");
         // Only the file name is kept, so "pages/thanks.html" is recorded as "thanks.html".
         record.infoPageName = std::filesystem::path(request.infoPagePath).filename().string();
         added.push_back({kInfoPageEntry, std::move(page)});
     }
     // The About text is limited only when its flag is set.
     if (record.aboutTextFlag && record.aboutText.size() > kMaxAboutText)
-        return Fails(error, "the About text is longer than " + std::to_string(kMaxAboutText) + " characters");
+        Fails(&problems, "the About text is longer than " + std::to_string(kMaxAboutText) + " characters");
     if (record.aboutButtonFlag) {
         // The caption must hold 1 to kMaxCaption characters on a single line; an empty caption is
         // refused.
         if (record.buttonCaption.empty() || record.buttonCaption.size() > kMaxCaption ||
             !SingleLine(record.buttonCaption))
-            return Fails(error, "the About button caption must be a single line of 1 to " +
-                                    std::to_string(kMaxCaption) + " characters");
-        if (!CheckAddress(record.buttonTarget, "About button address", error)) return false;
+            Fails(&problems, "the About button caption must be a single line of 1 to " +
+                                 std::to_string(kMaxCaption) + " characters");
+        CheckAddress(record.buttonTarget, "About button address", &problems);
+    }
+    // The one way out for every failed check, taken before `entries` is touched.
+    if (!problems.empty()) {
+        *error = std::move(problems);
+        return false;
     }
     // The record is encoded last, so it carries the extension and page name filled in above.
     entries->push_back({kExtrasEntry, EncodeAuthorExtras(record)});
